InstallServiceCodeFile can install codes from text that is not what the file says. If a read fails partway, the codes read so far are installed and counted as if the file had ended there, although a file that cannot be read should leave no code accepted. In a file longer than 1 MiB, the line that crosses the limit is judged by its first part, so a good line is lost and a malformed one can pass. A failed read should install nothing and return 0, and the line at the limit should be judged in full. Lines starting beyond the limit stay ignored.

InstallServiceCodeFile opens the file, reads it in 4096-byte chunks into text, closes it and gives text to ParseServiceCodes. The loop ends when fread returns 0 or when text already holds 1 MiB. Nothing after the loop asks which of these happened, so three situations look the same: the file ended, the limit was reached, or a read failed.

The failed read is the plainer fault. fread reports an error only through a short count, and ferror has to be asked to tell it from the end of the file. The present code never asks. Suppose a file has 12000 bytes and the device fails after 8192 of them. The first two calls return 4096 each, the third returns 0, and the codes in those 8192 bytes are installed. The return value is their number, which the caller cannot tell from a complete result.

That contradicts the contract in the header, which says that without a readable file no code is accepted. The function already honours this when the file cannot be opened, because text stays empty and the previous list is replaced by an empty one. A file that opens but cannot be read through is no more readable than that, so I treat it the same way: the text is cleared, the list becomes empty and the function returns 0.

I consider two other answers to a failed read. Keeping the codes installed earlier would go against the present rule that an unreadable file drops them, and a test already expects 0 for a missing file. Keeping the codes read before the failure is what happens now, and it leaves an operator with some names that work and others that do not, with no sign of why.

The limit causes the second fault. Each chunk is 4096 bytes and 1 MiB is a multiple of that, so a longer file is cut at exactly 1048576 bytes, wherever that falls in a line. ParseServiceCodes takes a last line without a newline as a whole line, which is right at the true end of a file but wrong at a cut. The parser has no means of knowing the difference, so the reader has to hand over text that does not end inside a line it would misjudge.

Take the line "DEMO s " followed by a correct 64-digit digest, starting 40 bytes before the limit. The prefix "DEMO s " is 7 characters, so the text keeps only 33 digits of the digest. That fragment is not of the required form and the code is lost, although the line starts within the limit. Under the new lines FinishLine appends the other 31 digits, meets the newline and stops, and the parser receives the complete line.

The opposite case is a malformed line whose third field has 66 characters, say 64 hexadecimal digits and then "zz". If it starts 71 bytes before the limit, the cut comes right after the 64th digit. The fragment then has the form of a good line and is counted as a code, while the same line anywhere else in the file is skipped. With FinishLine the "zz" arrives as well, and the line is judged with its full third field.

Dropping the unfinished last line would be a simpler remedy, and I decide against it. It would lose a good line whose final character happens to be the last byte before the limit, and that line is accepted today. It would also need a separate check for a file of exactly 1 MiB with no final newline, because its last line is complete. Reading on to the end of the line handles both: in the first case the next character is the newline, or a carriage return and then the newline, and in the second fgetc returns EOF at once.

The extra reading needs a bound of its own, since a file may hold one enormous line. FinishLine reads at most kMaxLine + 1 further characters, which is 257. It runs only when the text does not end in a newline, so at least one character of the line is already there. If the bound is used up, the line has at least 258 characters, and at least 257 once the parser strips one carriage return. That is over kMaxLine, so the line is refused whatever follows. This relies on ParseLine refusing lines longer than kMaxLine after the carriage return is gone, which I should confirm, and a comment at the constant records the dependency.

The order of the loop condition matters too. The present loop calls fread first and compares the size afterwards, so at the limit it reads one more chunk and throws it away. Those are the very bytes that FinishLine needs. ReadToLimit therefore checks the size before each read and leaves the stream positioned right behind the last byte kept. It also returns on the first short chunk, because fread comes up short only at the end of the file or on an error. A static_assert states that the limit is a multiple of the chunk size, so the text cannot overshoot it.

ReadCodeText puts the steps together. It asks ferror once, after both the chunks and the extra characters, because the error indicator stays set and fgetc returns EOF for a failure as well as for the end. The question has to come before fclose, since the stream is gone afterwards. A refused open returns empty text, so a missing file gives the same result as before.

For callers, the differences are confined to these cases. A read failure now gives 0 instead of a partial count. For a file longer than 1 MiB the count can be one higher or one lower, depending on what the line at the limit really says. Smaller files that read without error produce the same text as before, and so the same list. The signature stays, and SetServiceCodeChecker is still called on every path, so the program in demo/main.cpp needs no change.

Tests can pin the limit down with ordinary temporary files. Comment lines bring the size to a chosen distance from 1048576, followed by a good line that straddles the limit, which should give 1, and then by the malformed 66-character variant, which should give 0. Two more cases are worth having: a good line starting exactly at the limit stays ignored, and a file of exactly 1 MiB keeps its last line without a newline. The read failure is harder to provoke portably, because OpenFileStreamForRead refuses folders and devices, so it probably needs a seam that does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a code file into a list of names, salts and digests, and tests typed digits by
  * hashing them with the salt of each line of that name. Installing a file replaces the global list
- * and registers CheckInstalled, through which IsServiceCode reaches it.
+ * and registers CheckInstalled, through which IsServiceCode reaches it. A file whose reading fails
+ * partway counts as unreadable and installs an empty list.
  */
 #include "firmware/core/service_code_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Lines starting beyond this many bytes of a file are ignored.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+// Without its line end. ParseLine refuses anything longer, and FinishLine relies on that to stop
+// reading early.
 constexpr std::size_t kMaxLine = 256;
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMaxSalt = 64;
@@ -82,6 +87,47 @@
   return ok;
 }
 
+// Appends the file to the empty text, up to kMaxFileBytes. The size is checked before each read, so
+// at the limit the stream stands right behind the last byte kept.
+void ReadToLimit(std::FILE* f, std::string& text) {
+  char chunk[4096];
+  static_assert(kMaxFileBytes % sizeof chunk == 0);
+  while (text.size() < kMaxFileBytes) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    text.append(chunk, n);
+    // fread comes up short only at the end of the file or on an error.
+    if (n < sizeof chunk) return;
+  }
+}
+
+// Reads on to the end of the line that text stops in, so that the line is judged whole and not by
+// its first part. Text that ends with a newline is left as it is.
+void FinishLine(std::FILE* f, std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  // One character of the line is in text already. With kMaxLine + 1 more it is too long to be a
+  // code even after a '\r' is taken off, so the rest of it does not matter.
+  for (std::size_t i = 0; i < kMaxLine + 1; ++i) {
+    const int c = std::fgetc(f);
+    if (c == EOF || c == '\n') return;
+    text.push_back(static_cast<char>(c));
+  }
+}
+
+// The text of the file as far as its lines count; empty when the file cannot be opened or a read
+// fails, since the part before a failure may lack codes or end inside a line.
+std::string ReadCodeText(const std::string& path) {
+  std::string text;
+  std::FILE* f = common::OpenFileStreamForRead(path.c_str());
+  if (!f) return text;
+  ReadToLimit(f, text);
+  if (text.size() >= kMaxFileBytes) FinishLine(f, text);
+  // Both functions stop alike at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) text.clear();
+  return text;
+}
+
 // Global because the checker is a plain function pointer and cannot carry the list itself.
 std::vector<ServiceCodeLine> InstalledCodes;
 
@@ -96,7 +142,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole, and the emptied text then ends the loop.
+    // A last line without a newline is taken whole, and the emptied text then ends the loop. For a
+    // file cut at its size limit, FinishLine has seen to it that this line is not a mere fragment.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ServiceCodeLine code;
@@ -119,16 +166,8 @@
 }
 
 int InstallServiceCodeFile(const std::string& path) {
-  std::string text;
-  if (std::FILE* f = common::OpenFileStreamForRead(path.c_str())) {
-    char chunk[4096];
-    // Reading stops at the end of the file or once 1 MiB is held; the rest is dropped.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20);)
-      text.append(chunk, n);
-    std::fclose(f);
-  }
-  // An unreadable file leaves text empty, so codes installed earlier are dropped too.
-  InstalledCodes = ParseServiceCodes(text);
+  // An unreadable file gives empty text, so codes installed earlier are dropped too.
+  InstalledCodes = ParseServiceCodes(ReadCodeText(path));
   SetServiceCodeChecker(CheckInstalled);
   return static_cast<int>(InstalledCodes.size());
 }
